When one of the picture import tests fails on a colour or on the file dialog's list, the output does not say what was on screen. A failed colour check gives at most a position, and sometimes only the expression. The filter rows report a bare true or false, and a timeout while waiting for names repeats every name instead of those missing. If the file dialog never opens, the filter rows fail as though the filters were wrong. These failures should state what was shown and what was expected, without changing what passes.

The tests judge pictures by comparing grabbed pixels with near(), and judge the file dialog by the names in its list. Both kinds of check decide correctly, but both say too little when they fail. Someone reading a log from a machine they cannot reach needs the value that was seen, because the window is gone by then.

The pixel check in the import table prints only "at %1,%2" with the point. The green check after the real dialog and the magenta and cyan checks for the file in both boxes use plain QVERIFY, so a failure prints the expression and nothing about the colour. A picture that was never drawn, halves that are swapped and a slightly excessive smoothing error all look the same in the log, although each has a different cause.

So I want one small function that words a colour failure and is used by all four of these checks. It names the surface looked at, the point, the colour shown, the colour expected and the distance between them. The surface matters because three of the checks take their point in window coordinates, while the green check reads a grab of the avatar box alone. A bare pair of numbers would be ambiguous.

The distance has to be the same one that near() judges by, or the report could contradict the verdict. At present near() tests the red, green and blue differences one by one against the tolerance. Taking the largest of the three and comparing that with the tolerance is equivalent: all three are within 12 exactly when the largest is. I therefore move the arithmetic into channelGap() and let both near() and the report call it. The default tolerance stays 12 and the comparison stays inclusive.

Two examples show the arithmetic. For (0, 244, 3) against pure green the differences are 0, 11 and 3, so the gap is 11 and the check passes before and after. For (0, 240, 3) the green channel is 15 off, so the check fails both ways. In the import table the present output gives only the point, while the new one adds #ff00f003 instead of #ff00ff00 and 15 apart, which points to smoothing or compression loss rather than to a wrong picture.

The icon check shows the other extreme. The icon box is at 96,136, so its test point is 146,146 in the window. If that pixel were magenta instead of cyan, the report would give #ffff00ff instead of #ff00ffff and a gap of 255. That is plainly the wrong half or the wrong picture. I print the alpha as well, although near() ignores it, because a transparent black pixel and an opaque black one suggest different faults.

The list has a similar weakness. When waitUntilListed() times out, it warns with all the names it waited for. If it waits for k.txt and png-notes.txt and only k.txt has arrived, the present text still names both. I make it work out the missing names, here just png-notes.txt, and add the selected filter along with the number and names of the entries listed. The filter belongs there because a filter that was never switched and a folder still being read can both leave names out. The list is read again right after the wait, with no event processing in between, so it should match what the last check saw.

The filter rows compare two booleans with QCOMPARE, so a failing row says that true was expected and false was found. The name is probably known from the row, but the rest of the list is not. I replace each comparison with QVERIFY2 on the same equality, with a message that says whether the name should be listed or left out and what the filter really lists. Pictures are still checked first, and both conditions are exactly as strict as they are now. An empty list is reported as "nothing", since a sentence that just stops would look like a formatting fault.

An empty list can also come from something that is not a filter fault. The listing is filled by the callback that runs on the open dialog, so with no dialog both lists stay empty, and the rows that expect a name then fail as if the patterns were wrong. After the click I therefore look at visit.shown and warn if no file dialog was seen. If one was seen but the list for all files is empty, the warning gives the folder in which the dialog opened, because a wrong starting folder is an obvious suspect. The listing is stored by the first row that needs it, so these warnings appear once, in that row, and the later rows still carry their own report.

I considered making a missing dialog a hard failure inside the helper that gathers the listing. It returns a Listing, though, and a QVERIFY there would need a different signature and a way to pass the failure on to the row. Warnings suit the way this file already treats a timeout, where the caller goes on and the row's own check decides. They also leave the result of a row that expects a name under neither filter unchanged.

I also thought about printing the whole grabbed image or saving it to disk on failure. That would need a place to keep the files and someone to collect them, while two colours and a distance answer the question in one line of the log. A macro that hides the colour comparison would save some typing, but it would obscure the checks, so I prefer an explicit local for the colour and an ordinary QVERIFY2.

No new cases are needed, because the set of passing and failing inputs does not move. What has to hold is that near() gives the same answer as before for every pair of colours, and that the message uses the very colour that was judged. For that reason each check reads its pixel once into a variable and passes it to both near() and the report. The strings put into the report contain no percent signs, so the chained arg() calls fill the places as intended.

@@ -128,10 +128,19 @@
         return std::all_of(names.begin(), names.end(),
                            [&](const QString& n) { return shown.contains(n); });
     });
-    // A timeout only warns. The caller goes on with the list as it stands, and the checks of the
-    // single names then show what is missing.
+    // A timeout only warns, with what the list lacks and what it holds. The caller goes on with
+    // the list as it stands, and the checks of the single names then fail on it.
     if (!listed) {
-        qWarning("the dialog does not list all of %s", qPrintable(names.join(' ')));
+        const QStringList shown = listedNames(dialog);
+        QStringList missing;
+        for (const QString& n : names) {
+            if (!shown.contains(n)) {
+                missing << n;
+            }
+        }
+        qWarning("under the filter \"%s\" the dialog does not list %s; it lists %d names: %s",
+                 qPrintable(dialog->selectedNameFilter()), qPrintable(missing.join(' ')),
+                 static_cast<int>(shown.size()), qPrintable(shown.join(' ')));
     }
 }
 
@@ -145,11 +154,36 @@
     return image;
 }
 
+// How far apart two colours are in the channel that differs most. Ignores alpha.
+int channelGap(QColor a, QColor b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())});
+}
+
 // Compares channel by channel and ignores alpha. The tolerance leaves room for JPEG losses and for
 // smoothing when a picture is stretched: (0, 244, 3) still passes as pure green.
 bool near(QColor a, QColor b, int tolerance = 12) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelGap(a, b) <= tolerance;
+}
+
+// What a failed colour check says. The point is in the coordinates of the surface named. The
+// colours are given as #aarrggbb: alpha does not count for near(), but it tells a pixel that was
+// never painted from a black one.
+QString colourReport(const QString& surface, QPoint at, QColor shown, QColor expected) {
+    return QStringLiteral("the %1 at %2,%3 shows %4 instead of %5, %6 apart in the worst channel")
+        .arg(surface)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(channelGap(shown, expected));
+}
+
+// What a failed check of the dialog's list says: what was wanted of the name, and the whole list.
+QString listReport(const QString& filter, const QString& name, bool wanted,
+                   const QStringList& shown) {
+    return QStringLiteral("the filter for %1 should %2 %3; it lists %4")
+        .arg(filter, wanted ? QStringLiteral("list") : QStringLiteral("leave out"), name,
+             shown.isEmpty() ? QStringLiteral("nothing") : shown.join(' '));
 }
 
 // The real window; its prompts are answered from a script unless the real dialogs are asked
@@ -311,6 +345,14 @@
             listing.all = listedNames(dialog);
         });
         s.click(names::ImportButton);
+        // The lists are read only while the dialog is open. Without these warnings, lists left
+        // empty would look like a fault of the filters.
+        if (!visit.shown) {
+            qWarning("no file dialog was seen, so its lists were not read");
+        } else if (listing.all.isEmpty()) {
+            qWarning("the file dialog opened in %s, but no names were read for all files",
+                     qPrintable(visit.directory));
+        }
         return listing;
     }
 
@@ -410,8 +452,9 @@
             const QColor expected = qAlpha(source.pixel(pixel)) == 0
                                         ? avatarAlone.pixelColor(at - s.avatar->pos())
                                         : source.pixelColor(pixel);
-            QVERIFY2(near(shot.pixelColor(at), expected),
-                     qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+            const QColor shown = shot.pixelColor(at);
+            QVERIFY2(near(shown, expected),
+                     qPrintable(colourReport("window", at, shown, expected)));
         }
     }
 
@@ -522,7 +565,10 @@
         QCOMPARE(s.picture(Layer::Avatar)->sourceSize(), QSize(8, 8));
         // The 8 x 8 picture is stretched over the box, so a point near the left edge shows its
         // left half, which is green.
-        QVERIFY(near(s.avatar->grab().toImage().pixelColor(10, 75), Qt::green));
+        const QPoint inLeftHalf(10, 75);
+        const QColor shown = s.avatar->grab().toImage().pixelColor(inLeftHalf);
+        QVERIFY2(near(shown, Qt::green),
+                 qPrintable(colourReport("avatar box", inLeftHalf, shown, Qt::green)));
         QCOMPARE(s.remembered(), path);
     }
 
@@ -549,8 +595,11 @@
         if (!m_listing) {
             m_listing = listFilterFolder();
         }
-        QCOMPARE(m_listing->pictures.contains(name), offeredForPictures);
-        QCOMPARE(m_listing->all.contains(name), offeredForAll);
+        QVERIFY2(m_listing->pictures.contains(name) == offeredForPictures,
+                 qPrintable(
+                     listReport("pictures", name, offeredForPictures, m_listing->pictures)));
+        QVERIFY2(m_listing->all.contains(name) == offeredForAll,
+                 qPrintable(listReport("all files", name, offeredForAll, m_listing->all)));
     }
 
     void failedFileKeepsThePicture_data() {
@@ -634,10 +683,16 @@
         // A 10 x 10 picture must not resize or move the icon box.
         QCOMPARE(s.icon->geometry(), QRect(96, 136, 60, 60));
         const QImage shot = s.main->window()->grab().toImage();
-        QVERIFY(near(shot.pixelColor(s.avatar->pos() + QPoint(10, 10)), Qt::magenta));
+        const QPoint avatarPoint = s.avatar->pos() + QPoint(10, 10);
+        const QColor avatarShown = shot.pixelColor(avatarPoint);
+        QVERIFY2(near(avatarShown, Qt::magenta),
+                 qPrintable(colourReport("window", avatarPoint, avatarShown, Qt::magenta)));
         // In the 60 pixel box x = 50 falls on picture column 50 * 10 / 60 = 8, which is in the
         // right half and so cyan.
-        QVERIFY(near(shot.pixelColor(s.icon->pos() + QPoint(50, 10)), Qt::cyan));
+        const QPoint iconPoint = s.icon->pos() + QPoint(50, 10);
+        const QColor iconShown = shot.pixelColor(iconPoint);
+        QVERIFY2(near(iconShown, Qt::cyan),
+                 qPrintable(colourReport("window", iconPoint, iconShown, Qt::cyan)));
     }
 };
 
